When the KELDRIN end-of-input test fails, its output is hard to read. A run that hangs or crashes shows up only as a wrong exit status, and the case is identified by its raw keys, which are blank when no key is given. The failure text should say whether the run was timed out or killed by a signal, and describe in words where the input stopped.

EndOfInputAbandonsTheRun feeds KELDRIN input that stops at three different waits and expects exit status 1 each time. The likeliest way for that to break is a wait that ignores the end of input, so that the program keeps running until runChild gives up on it. ChildOutcome records this in timedOut, and it records a fatal signal in signal. However, runKeldrin returns only child.exitStatus and the joined streams, so both facts are lost before any test can print them. The reader sees a status of -1 where 1 was expected and has to guess the rest.

The case label has a similar weakness. SCOPED_TRACE(keys) prints the raw keys, so the trace says M or MY, and the case that ends before any key prints no label text at all. The comment above the table explains the three waits, but that explanation never reaches the test output. I want each case to carry a short description next to its keys, and the trace to show both, with the keys in quotes so that an absent key is still recognisable.

For the way a run ended, I report it inside runKeldrin, where the ChildOutcome is still at hand. I could instead copy timedOut and signal into ProgramOutcome, but then every assertion on the status would have to print them, and a new test could easily forget to. ADD_FAILURE in runKeldrin is non-fatal, so the function still returns the same status and output, and the caller's own checks still run. Other tests that go through runKeldrin get the same text. Because the failure is raised while the caller's trace is active, it also appears with the case description.

The order of the two conditions matters. A child that overruns its time is probably killed by runChild, in which case signal may be set as well as timedOut. Testing timedOut first reports the cause rather than the means, and the else keeps one run from producing two messages. A program that exits by itself, with whatever status, should have timedOut false and signal 0, so neither branch applies to it. The keys, their order and the expected status of 1 stay as they are, and so does the check that "All done" is absent.

Take the keys MY with a program that hangs at the closing carriage return. Today the trace reads MY and the status check reports -1 against 1. With the new text, the trace reads keys "MY": input ends before the closing carriage return, and an extra failure says KELDRIN was still running when its time was up. If the program instead crashes with signal 11 on that input, the extra failure reads KELDRIN was ended by signal 11. No separate test is needed for this wording, since it appears only when a run has already gone wrong.

@@ -33,6 +33,13 @@
   run.arguments = arguments;
   run.keys = input;
   ChildOutcome child = runChild(KELDRIN_PATH, run);
+  // The status is -1 for a run that hung and for one that crashed, so the failure text tells them
+  // apart. The time limit is looked at first, because a child that overruns it may be ended by a
+  // signal too.
+  if (child.timedOut)
+    ADD_FAILURE() << "KELDRIN was still running when its time was up";
+  else if (child.signal != 0)
+    ADD_FAILURE() << "KELDRIN was ended by signal " << child.signal;
   // Standard output comes first in the joined text. A test that must know which stream a line was
   // on calls runChild itself and compares the two apart.
   return {child.exitStatus, child.screen + child.errors};
@@ -56,16 +63,23 @@
 }
 
 TEST(KeldrinProgram, EndOfInputAbandonsTheRun) {
-  // The input ends at three different waits: after the option, after the marker answer but before
-  // the closing carriage return, and before any key at all. The name comes from the command line,
-  // so none of them is a wait for the name.
-  static const char* const kCases[] = {"M", "MY", ""};
-  for (const char* keys : kCases) {
-    SCOPED_TRACE(keys);
+  // The input ends at three different waits. The name comes from the command line, so none of them
+  // is a wait for the name. Each case says in words where its input stops, because the keys alone
+  // tell little in a failure and the last case has none.
+  static const struct {
+    const char* name;
+    const char* keys;
+  } kCases[] = {
+      {"input ends after the option", "M"},
+      {"input ends before the closing carriage return", "MY"},
+      {"input ends before any key", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("keys \"") + c.keys + "\": " + c.name);
     ScopedTempDir dir;
     ByteVector before = markedTown();
     writeFile(dir / "TOWN.SC1", before);
-    ProgramOutcome outcome = runKeldrin(dir.path(), {"TOWN"}, keys);
+    ProgramOutcome outcome = runKeldrin(dir.path(), {"TOWN"}, c.keys);
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_EQ(outcome.output.find("All done"), std::string::npos);
     EXPECT_EQ(readFile(dir / "TOWN.SC1"), before);
